The routine tests cover waits for a frame, for seconds and for another routine, but none covers a wait on a condition. They also never stop a routine by its id, stop all routines of a component, let a routine stop itself, or cancel all delayed calls together. A mistake in any of these would pass unnoticed, although game code relies on them to end work early. Please cover these behaviours, and also check that neither a routine nor a delayed call returns when a deactivated object is activated again. Keep the existing checks as they are.

The small routines in the anonymous namespace wait with WaitForSeconds, WaitForRealSeconds, NextFrame and a nested FrameRoutine. The platform header also declares WaitUntil and WaitWhile, which take a condition, and no routine here uses either. Component likewise declares StopRoutine, StopAllRoutines and an overload of CancelInvoke without a name, and these tests call none of them. The gap is therefore in coverage, and I have no reason to believe that the engine itself is wrong.

The gap matters because these calls share state with the parts that are already tested. A component keeps a slot per routine, with one flag for running and one for stopped, so stopping probably has two paths: one for a routine that is suspended and one for a routine that is executing at that moment. Neither path is entered here by an explicit stop. The only stops in this file come from deactivating or destroying the owner.

I begin with the condition waits. Two routines mirror the shape of WaitGame: they write stage 1, wait, and write stage 2. One uses WaitUntil on a bool that the test owns, and the other uses WaitWhile on the negation of that bool. Because both watch the same bool, one assignment in the test should release both, and a mix-up of the two meanings would leave one of them at the wrong stage.

The routine header warns that g++ 12 miscompiles a copying lambda that is built inside the co_await operand. So each awaitable gets a name first, and co_await is applied to that name. A comment beside the routines gives the reason, since a later reader would otherwise be tempted to fold the two statements into one.

The header says that a condition is checked from the next frame on. This gives a useful boundary case: a condition that already holds when the routine starts. With open set to true, the routine must still stand at stage 1 directly after StartRoutine. That check belongs in RunAtOnceUpToTheirFirstWait, because it sharpens exactly what the name of that test claims. The present test covers only a wait of 0.5 seconds, which could not possibly be over at that moment.

The test for the condition waits themselves starts with open set to false. After five frames both stages are still 1. Setting open to true between frames changes nothing by itself, because only a frame looks at the condition, so both stages are checked again before stepping. One frame later both are 2, and runningRoutineCount is 0. Checking before and after that single Step pins the resume to the first frame on which the condition holds, whereas a longer step would hide a delay.

Time scale 0 deserves a check as well. A paused game often waits for a button or a flag, so a condition must be able to end while game time stands still. The existing time scale test already has a world in that state, so I add one condition wait to it. After the two seconds at scale 0 the condition is still false and the stage is 1. Then open becomes true, and one more frame at scale 0 brings the stage to 2. That extra frame adds no game time, so the later step of 0.6 seconds still means what its comment says.

For stopping by id I want two routines on the same component, so that the test shows both what stops and what goes on. The first awaits a Counting routine as its child, and the second is a plain Counting. Each counts once on starting and once per frame, so after Step(2) both numbers are 3. After StopRoutine with the id of the first and two more frames, the nested count must still be 3 while the other reaches 5. If StopRoutine did nothing, the nested count would also be 5.

Using a parent with a child for the stopped routine costs nothing extra and covers a real risk. The child is suspended on its own, so an implementation that stopped only the outer routine could leave the inner one stepping. The name CountingInChild says where the counting takes place. StopAllRoutines then ends the remaining routine: its count stays at 5 and runningRoutineCount is 0. I read the number of running routines only after a Step, so the test does not depend on the moment at which a stopped slot is cleaned up.

The delicate case is a routine that calls StopAllRoutines on its own component. A coroutine cannot safely be destroyed while it executes, so it has to run on to its next wait and end there. The test routine writes stage 2 after the call and would write stage 3 after one more NextFrame. After three frames the stage must be 2. A value of 3 would mean that the stop was lost, and a value of 1 would mean that the routine never got past its first wait.

In NestedRoutineRunsInPlace I add one check before the step: runningRoutineCount is 1 while the parent awaits its child. The child runs in place and is never passed to StartRoutine, so it should not count separately. The present test reads the count only after both have ended, when 0 says nothing about how a nested routine is counted.

StopWithTheirOwner deactivates the object, steps three frames and sees 4 counts, then activates it and at once starts a new routine. Whether the old routine stays gone is checked only indirectly, through the final total of 6. I step half a second after the activation and expect the count to be 4 still, before the new routine starts. A delayed call of 0.1 seconds, made just before the deactivation, must not have run either. Three frames at the default step of a sixtieth of a second last about 0.05 seconds, so a call that was merely held back would become due within that half second and be caught. The new routine then still goes from 4 to 5, and the comment about the final total remains true.

In the test of delayed calls, cancelling by name is followed only by a check that hits stays at 1. I add that IsInvoking is false straight after the cancellation. Then I queue ShowHint again together with a second call that carries its own function, and cancel both with the overload without a name. IsInvoking must be false for both names, and after two more seconds hits is still 1. The two names matter, because a version that cleared just one entry would pass with a single call.

I considered testing all this through NextFrameDue, which reports when the world next needs a frame. It also gathers services, delayed destroys and components yet to start, so a failure there would say less about routines. Plain counters and stages match the rest of the file and point directly at the wait or the stop that went wrong. The opening comment has to change too, because the routines now also watch a bool that must outlive them, and it is a good place to say which waits and stops are covered.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines and delayed calls on a component in a headless world and counts what happened
- * after stepping its clock by frames or seconds. The small routines report through plain ints
- * owned by the test, which must outlive them. The last test checks that programming errors end the
+ * after stepping its clock by frames or seconds. Covered are the waits of a routine (a frame,
+ * seconds, a condition, another routine) and the ways to stop routines and delayed calls. The
+ * small routines report through plain ints, and some watch a plain bool; the test owns both, and
+ * they must outlive the routines. The last test checks that programming errors end the
  * process, using death tests that run the failing statement in a child process.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 FrameRoutine WaitReal(float s, int* stage) {
     *stage = 1;
     co_await WaitForRealSeconds(s);
+    *stage = 2;
+}
+
+// The condition waits are named before co_await: g++ 12 miscompiles a copying lambda built inside
+// the operand.
+FrameRoutine WaitTillOpen(const bool* open, int* stage) {
+    *stage = 1;
+    WaitUntil opened([open] { return *open; });
+    co_await opened;
+    *stage = 2;
+}
+
+FrameRoutine WaitWhileShut(const bool* open, int* stage) {
+    *stage = 1;
+    WaitWhile shut([open] { return !*open; });
+    co_await shut;
     *stage = 2;
 }
 
@@ -53,6 +71,21 @@
     }
 }
 
+FrameRoutine CountingInChild(int* frames) {
+    FrameRoutine c = Counting(frames);
+    co_await std::move(c);
+}
+
+// Stops every routine of its own component, itself included, while it is executing.
+FrameRoutine StopAllFromInside(Host* h, int* stage) {
+    *stage = 1;
+    co_await NextFrame();
+    h->StopAllRoutines();
+    *stage = 2;
+    co_await NextFrame();
+    *stage = 3;
+}
+
 }  // namespace
 
 TEST(Routines, RunAtOnceUpToTheirFirstWait) {
@@ -61,13 +94,19 @@
     int stage = 0;
     h.StartRoutine(WaitGame(0.5f, &stage));
     EXPECT_EQ(stage, 1);
+    // A condition that holds already is still not looked at before the next frame.
+    const bool open = true;
+    int until = 0;
+    h.StartRoutine(WaitTillOpen(&open, &until));
+    EXPECT_EQ(until, 1);
 }
 
 TEST(Routines, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
     HeadlessWorld hw;
     Host& h = hw.world().CreateObject("h").AddComponent<Host>();
-    int game = 0, real = 0;
-    bool called = false;
+    int game = 0, real = 0, until = 0;
+    bool called = false, open = false;
+    h.StartRoutine(WaitTillOpen(&open, &until));
     h.StartRoutine(WaitGame(0.5f, &game));
     h.StartRoutine(WaitReal(0.5f, &real));
     h.Invoke("Call", 0.5f, [&] { called = true; });
@@ -78,6 +117,11 @@
     EXPECT_EQ(game, 1);
     EXPECT_FALSE(called);
     EXPECT_EQ(real, 2);
+    // A condition depends on no clock, so it can end a wait while game time stands still.
+    EXPECT_EQ(until, 1);
+    open = true;
+    hw.Step();
+    EXPECT_EQ(until, 2);
 
     hw.world().time.SetTimeScale(1.f);
     // 0.6 is enough only because the game waits still need no more than their full 0.5.
@@ -92,6 +136,7 @@
     int log = 0;
     h.StartRoutine(Parent(&log));
     EXPECT_EQ(log, 1);
+    EXPECT_EQ(h.runningRoutineCount(), 1) << "a child is part of the routine that awaits it";
     hw.Step();
     // The parent goes on in the same frame in which the child ends; returning costs no extra
     // frame.
@@ -99,6 +144,56 @@
     EXPECT_EQ(h.runningRoutineCount(), 0);
 }
 
+TEST(Routines, ConditionWaitsEndOnTheFirstFrameThatFindsThemMet) {
+    HeadlessWorld hw;
+    Host& h = hw.world().CreateObject("h").AddComponent<Host>();
+    bool open = false;
+    int until = 0, during = 0;
+    h.StartRoutine(WaitTillOpen(&open, &until));
+    h.StartRoutine(WaitWhileShut(&open, &during));
+    hw.Step(5);
+    EXPECT_EQ(until, 1);
+    EXPECT_EQ(during, 1);
+    open = true;
+    // Only a frame looks at the condition.
+    EXPECT_EQ(until, 1);
+    EXPECT_EQ(during, 1);
+    hw.Step();
+    EXPECT_EQ(until, 2);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(h.runningRoutineCount(), 0);
+}
+
+TEST(Routines, StopByIdOrAllTogether) {
+    HeadlessWorld hw;
+    Host& h = hw.world().CreateObject("h").AddComponent<Host>();
+    int nested = 0, other = 0;
+    const int id = h.StartRoutine(CountingInChild(&nested));
+    h.StartRoutine(Counting(&other));
+    hw.Step(2);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(other, 3);
+    h.StopRoutine(id);
+    hw.Step(2);
+    EXPECT_EQ(nested, 3) << "a child stops with the routine that awaits it";
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(h.runningRoutineCount(), 1);
+    h.StopAllRoutines();
+    hw.Step(2);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(h.runningRoutineCount(), 0);
+}
+
+TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    HeadlessWorld hw;
+    Host& h = hw.world().CreateObject("h").AddComponent<Host>();
+    int stage = 0;
+    h.StartRoutine(StopAllFromInside(&h, &stage));
+    hw.Step(3);
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(h.runningRoutineCount(), 0);
+}
+
 TEST(Routines, StopWithTheirOwner) {
     HeadlessWorld hw;
     SceneObject& o = hw.world().CreateObject("h");
@@ -108,10 +203,16 @@
     hw.Step(3);
     // One count on starting and one for each of three frames.
     EXPECT_EQ(frames, 4);
+    bool called = false;
+    h.Invoke("Late", 0.1f, [&] { called = true; });
     o.SetActive(false);
     hw.Step(3);
     EXPECT_EQ(frames, 4) << "an inactive object runs no routines";
     o.SetActive(true);
+    // Long enough for the delayed call to run if it had only been held back.
+    hw.StepSeconds(0.5f);
+    EXPECT_EQ(frames, 4) << "a stopped routine does not come back with its object";
+    EXPECT_FALSE(called) << "nor does a delayed call";
     h.StartRoutine(Counting(&frames));
     hw.world().Destroy(&o);
     hw.Step(3);
@@ -134,6 +235,15 @@
     EXPECT_EQ(hits, 1);
     h.Invoke("ShowHint", 1.f);
     h.CancelInvoke("ShowHint");
+    EXPECT_FALSE(h.IsInvoking("ShowHint"));
+    hw.StepSeconds(2.f);
+    EXPECT_EQ(hits, 1);
+    // Without a name, every waiting call goes.
+    h.Invoke("ShowHint", 1.f);
+    h.Invoke("Other", 1.f, [&] { ++hits; });
+    h.CancelInvoke();
+    EXPECT_FALSE(h.IsInvoking("ShowHint"));
+    EXPECT_FALSE(h.IsInvoking("Other"));
     hw.StepSeconds(2.f);
     EXPECT_EQ(hits, 1);
     // A name nothing registered is a typo in the caller: it stops the program, in every build.
